When the store cannot decrypt a value, the table output of tav prints the raw placeholder field in that cell, as if it were the stored text. The JSON output already gives null for such a value, so only people reading a table are misled.

A table should show "(unreadable)" in such a cell, with the columns still aligned. If any cell is marked this way, a last line should say how many values could not be decrypted, for example "(1 value could not be decrypted)". Tables without such cells should print as they do today, and JSON should stay unchanged.

The row loop in `printTable` treats each field the same way. It takes the header name and the field text, passes both through `displayCell` and `cut`, and appends the result to the row. It never looks at `list.unreadable`, although `ListText` records there the row and column of each field that stands for a value the store could not decrypt. The text of such a field is the placeholder as it came from the store, so the placeholder ends up in the table as if it were a title or a keyword.

The JSON side does not have this problem, because `listToJson` is documented to give null for these values. The information therefore already reaches this code, and the table merely ignores it. I want the table to make the same distinction in a form that suits a person, which is a short marker in the cell.

I could compare each field with the placeholder text instead, but that would be weaker. A stored text might happen to look the same, and this code would then depend on how the store spells its placeholder. The positions in `list.unreadable` are the authoritative answer. Changing `displayCell` is no better, since it receives only a column name and a value and cannot know the position. The decision belongs in the loop of `printTable`, where the row index and the column index are both at hand.

For the lookup I copy the pairs into a `std::set` before the loop. A linear search per cell would be enough for one or two bad values. However, a list in which most values fail to decrypt would cost a scan of a long vector for each cell. The set also spares me any assumption about the order of the pairs. The column in a pair is an index into the full header, and so is each entry of `source`, so the two compare directly even when the table shows few columns or shows them in another order.

Take a list with two rows and the columns iiAuto and isTitle, where `list.unreadable` holds the pair (1, 1). Today the second row shows the placeholder text under the title column, shortened if it is wider than 60 terminal columns, and nothing tells the reader that it is not the real title. With the new lines that cell reads "(unreadable)", and the table ends with "(1 value could not be decrypted)". If the first row's title is unreadable as well, both cells carry the marker and the last line reads "(2 values could not be decrypted)".

The last line also settles an ambiguity. A clip may really have the title "(unreadable)", and its cell then looks exactly like a marked one. When no pair points at a displayed cell, the count stays at zero and no line follows the rows, so the reader can tell that the text is genuine. I count only cells that the table displays. An unreadable value in a column the table leaves out would otherwise produce a number that matches nothing on the screen.

The marker goes into the row before the column widths are measured, so a column grows to fit it and the padding stays correct. The marker takes 12 terminal columns, well under the limit of 60, so it does not need `cut`, and it contains no control characters for `displayCell` to replace. Cells from `extraCells` are not affected, because they are placed in the row before the loop over `source` and do not come from the list. The comment at the top of the file describes how a cell is prepared, so it has to mention the marker too.

A test should pin down a table with one unreadable cell and one with two, because the wording changes between singular and plural. It should also cover an unreadable value in a column that is not displayed, where neither the marker nor the last line may appear. A list with an empty `unreadable` should print exactly the header and its rows. Finally, a case where the marker is the widest cell of a column that is not the last one would confirm that the next column still lines up.

@@ -1,20 +1,34 @@
 /*
  * Turns list rows into aligned text or JSON. For a table, the wanted columns are first matched to
- * the list's header, then each cell is made printable and cut, and only then are widths measured,
- * so the padding fits the text that is printed. The JSON path skips those steps and keeps the
- * fields whole.
+ * the list's header, then each cell is made printable and cut, or marked if the store could not
+ * decrypt its value, and only then are widths measured, so the padding fits the text that is
+ * printed. The JSON path skips those steps, keeps the fields whole and has null for such a value.
  */
 #include "tools/tav/table_output.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "tools/tav/text_width.h"
 
 namespace {
 
 constexpr size_t kMaxCellWidth = 60;
+
+// Stands in a table cell for a value the store could not decrypt.
+constexpr std::string_view kUnreadableCell = "(unreadable)";
+
+// The line under a table with marked cells. Without it, a marked cell would look the same as a
+// stored text that happens to read "(unreadable)".
+std::string unreadableNote(size_t count) {
+  std::string note = "(" + std::to_string(count);
+  note += count == 1 ? " value" : " values";
+  note += " could not be decrypted)\n";
+  return note;
+}
 
 // Columns the text takes on a terminal (East Asian wide characters two).
 size_t widthOf(std::string_view text) { return displayWidth(text); }
@@ -82,6 +96,11 @@
     titles.emplace_back(c.title);
     source.push_back(index);
   }
+  // A set, so that a list with many unreadable values does not cost a long search per cell.
+  const std::set<std::pair<size_t, size_t>> unreadable(list.unreadable.begin(),
+                                                       list.unreadable.end());
+  // Counts the cells shown, not the whole list, so the note agrees with the marks above it.
+  size_t marked = 0;
   std::vector<std::vector<std::string>> cells;
   for (size_t r = 0; r < list.rows.size(); ++r) {
     std::vector<std::string> row =
@@ -90,8 +109,13 @@
     // index in each row even when extraCells is short.
     row.resize(extraTitles.size());
     for (int index : source) {
-      const std::string& name = list.header[static_cast<size_t>(index)];
-      row.push_back(cut(displayCell(name, list.rows[r][static_cast<size_t>(index)])));
+      const auto column = static_cast<size_t>(index);
+      if (unreadable.count({r, column}) > 0) {
+        row.emplace_back(kUnreadableCell);
+        ++marked;
+        continue;
+      }
+      row.push_back(cut(displayCell(list.header[column], list.rows[r][column])));
     }
     cells.push_back(std::move(row));
   }
@@ -114,6 +138,7 @@
   };
   printRow(titles);
   for (const auto& row : cells) printRow(row);
+  if (marked > 0) std::fputs(unreadableNote(marked).c_str(), out);
 }
 
 void printPairs(std::FILE* out, const std::vector<std::pair<std::string, std::string>>& pairs) {
